When several login groups of one type are merged, the moved items should always end up behind the items of the kept group. Today this fails if the kept group's sort indexes lie close to the top of the int32_t range: the next index overflows, and moved items can land between or before the kept ones. Login order matters to the user, so a merge must not scramble it. If the moved items do not fit behind the highest index, close up the kept items' indexes first, preserving their order. Merges that do fit should assign the same indexes as now.

mergeGroups numbers moved items with an int32_t called next. It starts at 0, is raised to one past each kept item's itemSortIndexValue(), and is then handed out with next++ for each moved item. That gives the right result as long as the highest kept index leaves enough room above it. Nothing in the function checks that there is room, and the index is a stored value, so a store can hold any int32_t, including the largest one.

There are two places where the arithmetic can leave the range. The first is item->itemSortIndexValue() + 1, which overflows when a kept item has index 2147483647. The second is next++, which overflows as soon as 2147483647 has been handed out, even if no further item needs an index. Signed overflow is undefined in C++, so strictly speaking no result is guaranteed in either case.

Suppose the kept group has items at 0 and 2147483647 and one item is moved in. If the addition wraps, as it probably does in practice, the second kept item contributes -2147483648, std::max ignores it, and next stays at 1. The moved item gets index 1 and lands between the two kept items. Now suppose the only kept item is at 2147483646 and two items are moved in. The first gets 2147483647, and the second probably gets -2147483648, which puts it at the front of the list.

The remedy I choose is to renumber the kept items from 0 when the moved ones do not fit. Only the order of the indexes matters for the list, so closing the gaps loses nothing. Clamping at the maximum would be simpler, but it gives several items the same index. Equal indexes fall back to creation order, and a moved item may well be older than a kept one, so clamping cannot promise the right order.

I could also renumber on every merge, which would make the check unnecessary. I decide against that because it changes indexes in ordinary merges, where the present numbering is fine, and it marks every kept item as changed for no benefit. The documented example, with kept indexes 0 and 3 and moved items at 4 and 5, should keep giving exactly those numbers. Renumbering is therefore the fallback and happens only when the range runs out.

To decide this before anything moves, I need the total number of items in all duplicates, not just in the first one. mergeGroups sums groupLoginItems().size() over others and passes the total to a local helper, makeRoomBehind, together with the kept items. The kept items now come from context.sortedLoginItemsForGroup(keeper), because renumbering must follow list order. That function sorts by ascending index and keeps creation order for ties, so kept items that share an index also stay in the order the user already sees.

The helper computes in qint64, so one past the largest int32_t is an ordinary number. The items fit when next + movedCount is at most kMaxIndex + 1, because the last index handed out is next + movedCount - 1. With one kept item at 2147483646 and one moved item, the sum is 2147483648 and the merge goes through without renumbering, giving the moved item 2147483647. With two moved items the sum is 2147483649, so the kept item becomes 0 and the moved ones get 1 and 2. In the first example, the kept items become 0 and 1 and the moved item gets 2.

Empty duplicates need no special treatment. With movedCount at 0, even a kept index of 2147483647 passes the check, so the kept items are left alone. An empty kept group still starts at 0, and so does one whose indexes are all negative and below -1, since next never drops below 0. In mergeGroups, next becomes a qint64 as well, so the increment after the last item is harmless, and the conversion back to int32_t is safe because the check has already bounded every value.

Renumbering writes through setItemSortIndexValue, the same setter the moved items use, so observers learn about it in the usual way. It also runs inside the step for which undo registration is off, which is right: this repair is no more a user edit than the merge itself. Because it alters indexes in the kept group, I write a warning with both counts, in line with the warning that already announces the merge.

Tests should pin the ordinary case first: kept indexes 0 and 3 stay as they are, and two moved items get 4 and 5. Next come both sides of the boundary, with a kept item at 2147483646 and either one or two moved items. A case with two duplicates, each small enough to fit alone but not together, shows that the count covers all of them. Finally, a kept item at 2147483647 with an empty duplicate should keep its index.

@@ -2,8 +2,9 @@
  * Finds, creates or repairs the login group of a given type, and reads and edits the group's
  * to-many list of login items through the inherited relationship helpers. getOrCreateGroupOfType
  * fetches every group of the type. It inserts a new named group when none exists; otherwise it
- * keeps the first group and has mergeGroups fold the rest into it. Undo registration stays off for
- * the whole step.
+ * keeps the first group and has mergeGroups fold the rest into it. The moved items are numbered
+ * behind the kept group's own; when the sort indexes leave no room for them there, the kept
+ * group's items are renumbered from 0 first. Undo registration stays off for the whole step.
  */
 #include "model/DBLoginGroup.h"
 
@@ -13,10 +14,33 @@
 #include "model/UndoManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The to-many relationship key that all three item accessors below pass to the inherited helpers.
 const QString kItems = QStringLiteral("groupLoginItems");
+
+// Returns the sort index for the first of movedCount items that are to follow sortedItems, which
+// must be in list order: one past their highest index, and never less than 0. When the moved items
+// would run past the largest int32_t, sortedItems are first renumbered from 0, which closes their
+// gaps and keeps their order.
+qint64 makeRoomBehind(const QList<DBLoginItem*>& sortedItems, qsizetype movedCount)
+{
+    constexpr qint64 kMaxIndex = std::numeric_limits<int32_t>::max();
+    // 64 bits wide, because one past the largest int32_t must still be a valid number here.
+    qint64 next = 0;
+    for (const DBLoginItem* item : sortedItems)
+        next = std::max(next, qint64(item->itemSortIndexValue()) + 1);
+    // The last moved item gets next + movedCount - 1.
+    if (next + movedCount <= kMaxIndex + 1)
+        return next;
+
+    LOG_WARN("No sort indexes left for %1 more login items, renumbering the %2 before them...", movedCount, sortedItems.size());
+    next = 0;
+    for (DBLoginItem* item : sortedItems)
+        item->setItemSortIndexValue(int32_t(next++));
+    return next;
+}
 }
 
 QList<DBLoginItem*> DBLoginGroup::groupLoginItems() const
@@ -65,18 +89,22 @@
 void DBLoginGroup::mergeGroups(DBLoginGroup* keeper, const QList<DBLoginGroup*>& others, ObjectContext& context)
 {
     LOG_WARN("Found %1 login groups of type %2, merging them into %3...", others.size() + 1, keeper->groupTypeValue(), keeper);
-    // next starts one past the keeper's highest sort index, so moved items follow the keeper's
-    // own. With keeper indices 0 and 3, the first moved item gets 4 and the next gets 5; an empty
-    // keeper starts at 0.
-    int32_t next = 0;
-    for (const DBLoginItem* item : keeper->groupLoginItems())
-        next = std::max(next, item->itemSortIndexValue() + 1);
+    // The items of all the other groups are counted up front, so that the keeper's are renumbered
+    // at most once and before anything moves.
+    qsizetype movedCount = 0;
+    for (const DBLoginGroup* other : others)
+        movedCount += other->groupLoginItems().size();
+    // next normally starts one past the keeper's highest sort index, so moved items follow the
+    // keeper's own. With keeper indices 0 and 3, the first moved item gets 4 and the next gets 5;
+    // an empty keeper starts at 0. With 0 and the largest int32_t, the keeper's items become 0
+    // and 1, and the first moved item gets 2.
+    qint64 next = makeRoomBehind(context.sortedLoginItemsForGroup(keeper), movedCount);
     for (DBLoginGroup* other : others) {
         // Each other group's items are taken sorted and numbered consecutively, so they keep their
         // relative order behind the keeper's. The group is deleted only after every one of its
         // items points at the keeper.
         for (DBLoginItem* item : context.sortedLoginItemsForGroup(other)) {
-            item->setItemSortIndexValue(next++);
+            item->setItemSortIndexValue(int32_t(next++));
             item->setItemLoginGroup(keeper);
         }
         context.deleteObject(other);
